When a child outruns its time limit, only that one process is killed. If it is a shell, a build driver or a wrapper, the programs it has started keep running. They go on using processor time and writing to the output after the caller has been told -1. A time limit should end the child together with the processes that still descend from it, however deep. The result stays -1, a wait without a limit behaves as it does today, and the child must keep its normal relation to the caller's terminal. Where the descendants cannot be determined, the child itself must still be killed.

When the deadline passes, `waitForChild` falls through to `::kill(pid, SIGKILL)`, collects the child with `waitpid` and returns false. That signal goes to exactly one process. SIGKILL cannot be caught, so the child also gets no chance to clean up what it has started. The kernel gives its children a new parent, and they simply carry on.

This matters because the child is often not the program doing the work. `ChildStart` carries a command text and an optional output file, and `spawnAndWait` reports -1 for a child that outran its limit. A caller that sees -1 will reasonably assume the run is over and reuse or delete the output. A surviving grandchild that inherited that output can still be writing to it.

Take a child with pid 4000 and a limit of 2 seconds. It has started 4001, which in turn has started 4002, and both are busy for ten minutes. Today 4000 is killed after 2 seconds and the function returns false, while 4001 and 4002 run for the rest of their ten minutes. What I want is the same false at about the same moment, with all three processes killed.

The usual remedy is to start the child in its own process group and signal the group. I decide against it because it changes runs that never reach their limit. A child outside the terminal's foreground group does not receive Ctrl-C, and it is stopped when it reads the terminal. An empty `input` or `output` in `ChildStart` means the caller's own streams, so that is a real use. A descendant that creates a group of its own, as an interactive shell does for its jobs, would also escape the signal.

So I leave the start alone and find the tree only when the limit has passed. On Linux each `/proc/<pid>/stat` names the parent, so one look over `/proc` gives every pair of process and parent. I could read the per-thread `children` files instead, but they depend on a kernel option, while `stat` is there wherever `/proc` is mounted. The cost of the scan falls only on an overrun.

The `stat` line needs some care. It has the form pid, name in parentheses, state, parent, and the name may itself contain spaces and parentheses. For a process named `a) b` the line begins `4001 (a) b) S 4000`, and splitting at spaces or at the first closing parenthesis gives the wrong field. `parentOf` therefore searches for the last `)` and reads the number four characters further on, which is 4000 here. The fields after the name contain no parenthesis, so a 512-byte read of the beginning is enough.

The tree can change while I look at it. If I listed the descendants and then killed them, a process could start another between the two steps. `killTree` therefore sends SIGSTOP to the child first and to each descendant as it is found, because a stopped process starts nothing. A process found in one look may have started something just before its stop, so the look is repeated until one finds nothing new. In the example, the first look finds 4001 and 4002, the second finds nothing, and the loop ends.

That loop needs a bound. A descendant running as another user may refuse the signal and keep starting processes, and then there could always be something new. Twenty looks are plenty for an ordinary tree, since a single look already follows the parent links to any depth. After the last look, whatever is known gets the kill.

The order of the kill matters as well. When a parent dies and leaves behind a process group that has become orphaned and has stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing the child first could therefore wake its descendants for a moment. A process enters `tree` only after its parent, so going through the vector backwards kills 4002, then 4001, then 4000, and each descendant has its SIGKILL before its parent does.

Signalling pids read from a file system calls for one check. If `/proc` belongs to another pid namespace, its numbers mean different processes from the ones `kill` would reach. The child's parent must be this process, so `killTree` searches only when `parentOf(root)` equals `getpid()`. The same test fails when `/proc` is absent. In both cases the vector holds just the child, and the outcome is what it is today: that one process is killed and collected.

A few limits remain. A process whose own parent ended before the deadline no longer has a parent link leading to the child, so it is not found. Catching it would need the caller to become a subreaper, which changes how the whole program receives orphans, and that is too much for this function. A pid could in theory be reused between the look and the signal, but that window is very short, and from then on the process is stopped.

Stopping the child does not disturb the collection of its status. `waitpid` without `WUNTRACED` does not report a stop, so the final wait still returns only when the child is dead. A caller with a SIGCHLD handler may get an additional signal for the stop unless it uses `SA_NOCLDSTOP`. Whether any part of the program installs such a handler still has to be checked, but a handler has to tolerate additional SIGCHLD signals anyway.

The blocking `waitpid` loop with its EINTR retry stands in `waitForChild` twice, once for the wait without a limit and once after the kill. I move it into `reap`, so that the end of the function reads as kill the tree, collect the child, return false. The unlimited branch returns what `reap` returns, which is true once a status is there and false on any error except EINTR, exactly as now. After an overrun the result of `reap` is ignored, because the answer is false either way.

A test should start a shell with a limit of one second whose background child appends to a file in a loop, and then check that the status is -1 and that the file stops growing. A second level of nesting would pin down the depth. It is also worth having a child with a name such as `a) b` in the middle of the chain, because that is the case a simpler parser gets wrong. A child that finishes within its limit should still give its own exit status, since the tree is searched only after the deadline.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,47 @@
 
 namespace kiv::platform::detail {
 namespace {
+
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The parent of a process as /proc tells it; -1 when that cannot be read (the
+// process has ended, or there is no /proc).
+pid_t parentOf(pid_t pid) {
+    int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[512];
+    ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return -1;
+    // "pid (name) state parent ...": the name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    std::string_view line(text, static_cast<std::size_t>(n));
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 4 >= line.size()) return -1;
+    pid_t parent = -1;
+    std::from_chars(line.data() + nameEnd + 4, line.data() + line.size(), parent);
+    return parent;
+}
+
+// One look over /proc: the processes there, each with its parent.
+std::vector<Process> runningProcesses() {
+    std::vector<Process> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        auto number = std::from_chars(name.data(), last, pid);
+        if (number.ec != std::errc() || number.ptr != last) continue;  // not a process
+        pid_t parent = parentOf(pid);
+        if (parent > 0) found.push_back({pid, parent});
+    }
+    return found;
+}
 
 // The input in an unnamed file, read from its start: the child reads it at its
 // own pace and no pipe can block the caller or break on a child that stops reading.
@@ -42,6 +88,13 @@
     return fd;
 }
 
+// Waits for the child's end however long it takes. False when no status came back.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Until the child has ended or the time is up, whichever comes first: the
 // child's process descriptor is ready at its end, so its status is taken at once.
 void awaitEndOrTime(int pidFd, std::chrono::steady_clock::duration left) {
@@ -56,14 +109,37 @@
     ::poll(&ready, 1, static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max())));
 }
 
+// Kills a child of this process and the processes that descend from it. Each is
+// stopped when found, so that it starts no more, and /proc is looked over again
+// until nothing new turns up (or a process that cannot be stopped keeps on).
+void killTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // Without /proc, or with that of another pid namespace, only the child is known.
+    if (parentOf(root) == ::getpid()) {
+        ::kill(root, SIGSTOP);
+        for (int look = 0; look < 20; ++look) {
+            std::size_t known = tree.size();
+            std::vector<Process> running = runningProcesses();
+            for (std::size_t i = 0; i < tree.size(); ++i) {
+                for (const Process& p : running) {
+                    if (p.parent != tree[i]) continue;
+                    if (std::find(tree.begin(), tree.end(), p.pid) != tree.end()) continue;
+                    ::kill(p.pid, SIGSTOP);
+                    tree.push_back(p.pid);
+                }
+            }
+            if (tree.size() == known) break;
+        }
+    }
+    // Descendants first: the kernel may continue stopped ones whose parent dies.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+}
+
 // Waits for the child's end; with a limit, a child still running when it has
-// passed is killed (and reaped). False when no status of its own came back.
+// passed is killed with its descendants (and reaped). False when no status of
+// its own came back.
 bool waitForChild(pid_t pid, int timeLimitSeconds, int& status) {
-    if (timeLimitSeconds <= 0) {
-        while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return false;
-        return true;
-    }
+    if (timeLimitSeconds <= 0) return reap(pid, status);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // the C library's declaration is C++-unsafe
     bool ended = false, lost = false;
@@ -83,9 +159,8 @@
     }
     if (pidFd >= 0) ::close(pidFd);
     if (ended || lost) return ended;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) break;
+    killTree(pid);
+    reap(pid, status);
     return false;
 }
 
